When a scenario's first leg points well outside the observer's initial heading range, `check_path` accepts the loop. Every seed passed to `simulate` is then refused, as if that seed were at fault. `check_path` should report such a leg itself, with the heading and the range.

`simulate` refuses a start whose heading lies outside `heading_min` to `heading_max`, and its message names a seed and says only that the vehicle starts outside the range. `start_pose` takes that heading from the `atan2` of the first leg plus a draw between `-start_scatter` and `start_scatter`. If the leg misses the range by more than the scatter, no draw can bring it back, so the fault belongs to the recipe and trying other seeds is wasted effort. The loop in `check_path` ends with the check for a wall in each direction and never compares the first leg with the heading range. The command-line simulator and the Python binding both call `check_path` before `simulate`, so that is the place to report it.

The simplest check would require the leg's own heading to lie in the range, but that is too strict. A leg slightly outside can still give a valid start for some seeds, and those missions work today. I therefore use one comparison with a margin. `simulate` passes 0, which keeps its present test, and `check_path` passes `start_scatter`, so it rejects only what every seed would fail. Sharing the comparison also keeps the handling of bounds in either order the same in both functions.

Take a first leg from (1, 1) to (1, 3), which heads towards about 1.571, with a scatter of 0.1. With a range of -1 to 1, `check_path` raises nothing about the heading today and `simulate` then refuses each seed. With the new check, 1.571 - 0.1 is still above 1, so `check_path` throws and names the leg, the heading and the range. With a range of -1.5 to 1.5, 1.471 is inside, so the path passes and the seed decides, as now.

The check runs after the loop over the legs, so a path that also has a place or wall fault still gets that message first. A path with fewer than two waypoints has no second point to head for, so the heading check is skipped there. Headings are compared unwrapped, because `simulate` compares them that way too. A test should pin down both ranges above, a leg below the lower bound, and bounds given in reverse order.

@@ -209,6 +209,13 @@
   p.heading = std::atan2(b.y - a.y, b.x - a.x) + uniform(rng, -s.start_scatter, s.start_scatter);
   return p;
 }
+
+// Whether a heading lies outside the initial heading range, its bounds in either order, by
+// more than the margin. Neither is wrapped.
+bool outside_headings(const observer_settings& o, double heading, double margin) {
+  return heading + margin < std::min(o.heading_min, o.heading_max) ||
+         heading - margin > std::max(o.heading_min, o.heading_max);
+}
 }  // namespace
 
 simulated_mission simulate(const scenario& s, std::uint64_t seed, int sample_count) {
@@ -228,8 +235,7 @@
   const double heading_noise =
       s.heading_noise >= 0 ? s.heading_noise : s.noise_share * o.heading_error;
   const std::size_t still = static_cast<std::size_t>(std::max(s.still_samples, o.window_size));
-  const double h0 = pose.heading;
-  if (h0 < std::min(o.heading_min, o.heading_max) || h0 > std::max(o.heading_min, o.heading_max))
+  if (outside_headings(o, pose.heading, 0))
     refuse(s, seed, 0, "starts outside the initial heading range");
 
   simulated_mission m;
@@ -305,4 +311,14 @@
       }
     }
   }
-}
+  // The start scatter is all that a seed changes in the first heading: a leg further outside
+  // the initial heading range than that would be refused for every seed.
+  if (path.size() < 2) return;
+  const observer_settings& o = s.settings;
+  const double heading = std::atan2(path[1].y - path[0].y, path[1].x - path[0].x);
+  if (outside_headings(o, heading, s.start_scatter))
+    throw std::runtime_error("the leg from " + name(0) + " to " + name(1) + " heads towards " +
+                             shortest_text(heading) + " rad, outside the initial heading range " +
+                             shortest_text(o.heading_min) + " to " + shortest_text(o.heading_max) +
+                             " by more than the start scatter " + shortest_text(s.start_scatter));
+}
